The HLSL compile benchmark keeps its in-process and worker timings in separate, similarly named vectors, and it spells out the format of a result row twice: once for the files and once for the cold-start total. The two timings of one thing should be kept together and the row layout defined once, so that columns cannot drift apart or get swapped. The printed output must stay exactly as it is.

The benchmark measures the same pair of figures at two levels: each file compiled here and in the worker, and all files from a cold start, here and in the worker. Today `main` holds that pair as four independent containers: `all_here`, `all_worker`, `here` and `in_worker`. The last two are vectors of vectors that only belong together because both are indexed by `i`. Nothing in the types says that `here[i]` and `in_worker[i]` describe one file, or that `all_here` and `all_worker` are the same kind of pair.

The printing repeats the problem. Two `printf` calls carry the same `%-28s %12.2f %12.2f` layout, and each takes two medians in the order that the header row announces. The only real difference is that the cold-start row ends with a remark that the worker's figure includes starting it. If someone widens a column or adds one, both calls have to change. If the two medians are passed in the wrong order in one of them, the table still looks plausible, which is the worst kind of mistake in a benchmark.

I put the pair into a small struct, `Figures`, with `here` and `in_worker`, and let one function, `print_row`, take the medians and print the line. `main` then has one `Figures` for the cold start and a vector of them for the files. I considered storing the name in the struct as well and treating the cold start as one more element of that vector, but the names already live in `files`, and the cold-start figures are gathered by `compile_all` and `cold_here` rather than by `timed`. A shared vector would need a special case in the loop. The remark becomes an optional last argument that defaults to an empty string, so the rows for files do not mention it.

The measurements must not be disturbed. Within a round the order stays as it is: the fresh worker's cold compile, then `cold_here`, then for each file the worker before this process. Only the destination of each result changes. The medians are still computed after the last round, so the new function does no work while anything is timed.

As an example, take a file whose timings here are 4.4, 4.5 and 4.9 and whose worker timings are 5.0, 5.25 and 5.5. The present call prints the name padded to 28 characters, then 4.50 and 5.25, each right-aligned in 12 characters. `print_row` prints the same bytes, because the `%s` for the remark expands to nothing before the newline. For the cold-start row the remark starts with its two spaces, so that line also matches today's. A check of this change should compare the layout of both kinds of row and confirm that the in-process figure stays under "here ms"; the timings themselves vary between runs.

@@ -89,6 +89,18 @@
     return ms;
 }
 
+// The milliseconds the same work took each way, one figure per round.
+struct Figures {
+    std::vector<double> here;
+    std::vector<double> in_worker;
+};
+
+// One row of the table: the medians each way, then `remark`.
+void print_row(const std::string& name, const Figures& figures, const char* remark = "") {
+    std::printf("%-28s %12.2f %12.2f%s\n", name.c_str(), ov_bench::median(figures.here),
+                ov_bench::median(figures.in_worker), remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,27 +115,25 @@
         std::printf("%f\n", compile_all(false, warm, files));
         return 0;
     }
-    std::vector<double> starts, all_here, all_worker;
-    std::vector<std::vector<double>> here(files.size()), in_worker(files.size());
+    std::vector<double> starts;
+    Figures cold;
+    std::vector<Figures> per_file(files.size());
     for (int round = 0; round < rounds; ++round) {
         const auto start = ov_bench::Clock::now();
         { const auto started = HlslWorker::start(worker); }
         starts.push_back(ov_bench::milliseconds_since(start));
 
         HlslWorkerPool fresh(worker);
-        all_worker.push_back(compile_all(true, fresh, files));
-        all_here.push_back(cold_here());
+        cold.in_worker.push_back(compile_all(true, fresh, files));
+        cold.here.push_back(cold_here());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            in_worker[i].push_back(timed(true, warm, files[i]));
-            here[i].push_back(timed(false, warm, files[i]));
+            per_file[i].in_worker.push_back(timed(true, warm, files[i]));
+            per_file[i].here.push_back(timed(false, warm, files[i]));
         }
     }
     std::printf("worker start and end: %.2f ms\n", ov_bench::median(starts));
     std::printf("%-28s %12s %12s\n", "file", "here ms", "worker ms");
-    for (std::size_t i = 0; i < files.size(); ++i)
-        std::printf("%-28s %12.2f %12.2f\n", files[i].name.c_str(), ov_bench::median(here[i]),
-                    ov_bench::median(in_worker[i]));
-    std::printf("%-28s %12.2f %12.2f  (the worker's figure includes starting it)\n", "all, from a cold start",
-                ov_bench::median(all_here), ov_bench::median(all_worker));
+    for (std::size_t i = 0; i < files.size(); ++i) print_row(files[i].name, per_file[i]);
+    print_row("all, from a cold start", cold, "  (the worker's figure includes starting it)");
     return 0;
 }
